The idle benchmark reports wake-ups only as an average over the whole run, so a program that wakes in a short burst every so often looks the same as one that wakes a little all the time. For the console and the bare window alike, also show how many wake-ups fell in the busiest second of the run. Keep the present figures and their column positions.

The benchmark takes one reading of each program into `first`, sleeps for the whole of `seconds`, takes a second reading and divides the difference by `seconds`. Everything between the two readings is lost, so the wake-ups column can only be an average. For an idle console the distribution matters as well: a rare timer that sets off a lot of work is a different fault from a steady tick, and it is looked for in a different place.

Take a run of 15 seconds. A program that makes 60 switches within one measured second and none in the others prints 4.00, and so does a program that makes 4 switches in each second. With a reading every second, both still print 4.00 as the average, but the first shows 60 for its busiest second and the second shows 4. The average alone cannot tell them apart, and a longer run only dilutes a single burst further.

I replace the single long sleep with one reading per second, and `Measured` keeps the latest reading and the largest difference so far. Sleeping a plain second in each round would be simpler, but the time spent on the readings would then add up over as many as 30 rounds while the average is still divided by `seconds`. Instead, each sleep is worked out from a `QElapsedTimer` started just before the first readings, so round n aims at n seconds after the start. If a round is already late, the sleep is clamped to zero, because a negative value converted to `unsigned long` would become a huge wait. The final reading of the loop also serves the average and the CPU share, so all the figures in a row cover the same interval.

A few limits remain. The count of switches is probably a sum over the threads alive at the time of a reading, so a thread that ends may take its count with it and make a difference negative. Because `busiestSecond` starts at zero and only grows through `std::max`, such a second cannot spoil it. A burst that straddles two readings is split between them, so the figure can understate a burst, which is acceptable for a benchmark that a person reads. The readings are made by the benchmark's own process, so I expect them to add no wake-ups to the programs being measured, and any small effect would fall on the console and the bare window alike.

The new column goes last, so that anything picking the average or the CPU share by position still finds them. The figure is a whole count, so it is printed as an integer. The numbers depend on the machine, so a test could not pin exact values, but it could check that the busiest second is never negative and that a program with one burst shows a figure well above its average.

@@ -5,8 +5,10 @@
 //   tavolux_bench_idle [SECONDS [CONSOLE]]
 //
 // SECONDS of measuring, 10 to 30 (15 by default); CONSOLE is another build's tavolux to compare.
+// The wake-ups of the busiest second are shown too: a burst now and then hardly moves the average.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +66,8 @@
     const char* name;
     QProcess process;
     Sample first;
+    Sample last;
+    qint64 busiestSecond = 0; // the most switches between two readings a second apart
 };
 
 int bareWindow(int argc, char* argv[])
@@ -111,13 +115,26 @@
     }
     // Let both settle after start-up before counting.
     QThread::sleep(3);
-    for (Measured* m : {&console, &bare})
+    QElapsedTimer timer;
+    timer.start();
+    for (Measured* m : {&console, &bare}) {
         m->first = sample(m->process.processId());
-    QThread::sleep(static_cast<unsigned long>(seconds));
+        m->last = m->first;
+    }
+    for (int second = 1; second <= seconds; ++second) {
+        // Counted from the start, so that the time the readings take does not add up.
+        const qint64 left = std::max<qint64>(0, second * 1000 - timer.elapsed());
+        QThread::msleep(static_cast<unsigned long>(left));
+        for (Measured* m : {&console, &bare}) {
+            const Sample now = sample(m->process.processId());
+            m->busiestSecond = std::max(m->busiestSecond, now.switches - m->last.switches);
+            m->last = now;
+        }
+    }
 
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("idle for %d s (offscreen)\n", seconds);
-    std::printf("%-16s %12s %10s\n", "", "wake-ups/s", "CPU %");
+    std::printf("%-16s %12s %10s %15s\n", "", "wake-ups/s", "CPU %", "busiest second");
     int status = 0;
     for (Measured* m : {&console, &bare}) {
         if (m->process.state() != QProcess::Running) {
@@ -125,11 +142,11 @@
             status = 1;
             continue;
         }
-        const Sample last = sample(m->process.processId());
-        std::printf("%-16s %12.2f %10.3f\n", m->name,
-                    static_cast<double>(last.switches - m->first.switches) / seconds,
-                    100.0 * static_cast<double>(last.cpuTicks - m->first.cpuTicks) /
-                        ticksPerSecond / seconds);
+        std::printf("%-16s %12.2f %10.3f %15lld\n", m->name,
+                    static_cast<double>(m->last.switches - m->first.switches) / seconds,
+                    100.0 * static_cast<double>(m->last.cpuTicks - m->first.cpuTicks) /
+                        ticksPerSecond / seconds,
+                    m->busiestSecond);
     }
     for (Measured* m : {&console, &bare}) {
         m->process.terminate();
